When the command line itself is wrong, run builds the refusal separately at each place. The pointer to --help and the refused status are attached by hand each time, and the check for study options typed without --out is written out three times, twice of them only for NetCDF builds. A new study option could easily be refused in a different form or not at all. Please give these usage refusals one common form, and keep the options that need --out together with their explanations. Messages, the order of the checks and the exit status must stay exactly as they are.

The present code has a local string tryHelp in run, which holds the line that points to --help. Five calls of complain append it and then pass refusedStatus: the stray argument after "--", the parse error, the loop over the five plain study options, and the two NetCDF blocks. Each call has to remember both the suffix and the status, and nothing ties them together. If the suffix is forgotten, the refusal still compiles and still prints something, so the slip is easy to miss.

The study options have a second repetition. The loop asks whether study.outDir is empty and whether an option was counted, and then names the option through get_name(). The two blocks below it ask the same question again for netcdfRunsOption and netcdfSummaryOption, but spell the option's name inside the message text. The real difference between the three is only the explanation after the name. The comment there gives two reasons for the separation: these options exist only in NetCDF builds, and their message should name --netcdf. Neither reason requires a separate condition.

For the first repetition I want a small function next to complain, refuseUsage, that takes the message, appends the pointer to --help and passes refusedStatus. A lambda in run would also work, but it would sit in the middle of an already long function, while the status helpers live at namespace level. I also considered a flag on complain that asks for the hint. I prefer not to do that, because complain serves failures as well, and a boolean argument at a call says little to the reader. Having tryHelp disappear from run also means that the hint can no longer be attached to a message with the wrong status.

For the second repetition I want a table in run, with one row per option that makes sense only with --out: the option pointer and the text that follows its name. The preprocessor condition then surrounds only the two NetCDF rows, and the test on study.outDir and the test on count() each appear once. The five plain options share one constant for their explanation, so their common wording is still written once.

The NetCDF texts must not be folded into that shared constant. The one for --netcdf-runs speaks of runs only and points to --netcdf PATH, and the one for --netcdf-summary also mentions --merge. These differences help the user, so each row carries its own text. The only thing that moves out of the literals is the option's name, which now comes from get_name().

That is the one spot where the output could change by accident. The loop already relies on get_name() to produce names for its messages, so using it for two more options follows the existing practice. It gives the same text as today as long as both options are declared under exactly those long names, which they probably are, since the literals spell them so; this has to be checked against their declarations.

Take a command line with only --netcdf-runs in a NetCDF build. Today the loop finds no counted option, the first NetCDF block applies, and complain receives "--netcdf-runs is for parameter studies, which need --out DIR for their runs; a single run takes --netcdf PATH" followed by tryHelp. With the table, the first five rows have a count of zero and the sixth matches. Its name and its text join to the same sentence, and refuseUsage adds the same second line and the same status.

Order matters when several of these options are typed together. With --dry-run and --netcdf-summary but no --out, if parsing let that pair through, the loop would name --dry-run today. More simply, with --sweep tinc=10,30 and --netcdf-summary, the message today names --sweep, because the loop runs before the NetCDF blocks. The table keeps the sequence sweep, jobs, resume, shard, dry run, NetCDF runs, NetCDF summary, so the first match is the same option as before. I want the comment to say that the order decides which option is named.

The stray argument and the parse error need no change in logic. An argument x after "--" still gives the text about an unexpected argument "x", followed by the line that points to --help. The parse error passes e.what(), a C string, which converts to the std::string parameter. The early return for an exit code of 0 stays in front of it, so --help and --version do not reach refuseUsage.

Tests should pin the complete standard error text and the exit status for each of the seven options typed without --out, for a stray argument after "--" and for an unknown option. One case with two study options should fix which of them is named. A build without NetCDF deserves a compile as well, because the table then ends after the dry run row. The trailing comma after that row is valid in an initialiser, so both forms of the table are correct.

@@ -43,6 +43,12 @@
 int complain(const std::string &message, int status) {
     std::cerr << programName << ": " << visibleText(message) << '\n';
     return status;
+}
+
+// Refuses the command line itself: the message is followed by the way to the help text.
+int refuseUsage(const std::string &message) {
+    return complain(message + "\nTry '" + programName + " --help' for more information.",
+                    refusedStatus);
 }
 
 // Results that never reached standard output (a full disk, a closed pipe)
@@ -359,15 +365,12 @@
     incompleteOption->needs(mergeOption);
     jsonOption->excludes(mergeOption);
 
-    const std::string tryHelp =
-        std::string("\nTry '") + programName + " --help' for more information.";
     std::vector<std::string> extra;
     std::vector<std::string> arguments = readableArguments(argc, argv, extra);
     // Checked before the parse, so a stray argument after "--" is refused even next to --help.
     if (!extra.empty())
-        return complain("unexpected argument \"" + extra.front() + "\": " + programName +
-                            " takes options only" + tryHelp,
-                        refusedStatus);
+        return refuseUsage("unexpected argument \"" + extra.front() + "\": " + programName +
+                           " takes options only");
     try {
         app.parse(arguments);
     } catch (const CLI::ParseError &e) {
@@ -376,7 +379,7 @@
         // codes.
         if (e.get_exit_code() == 0)
             return app.exit(e);
-        return complain(e.what() + tryHelp, refusedStatus);
+        return refuseUsage(e.what());
     }
     signalPoint("start");
     // A signal that came during the parse ends the program before a file is opened. The status
@@ -393,30 +396,32 @@
             mergeDirs, study.outDir.empty() ? mergeDirs.front() : study.outDir, allowIncomplete,
             study.netcdfSummary ? std::optional(std::vector<std::string>(argv, argv + argc))
                                 : std::nullopt);
-    // Study options alone would silently make a single run instead.
+    // Study options alone would silently make a single run instead. When several are typed, the
+    // first in the order of this table is the one named. The NetCDF options have texts of their
+    // own, which name --netcdf as the single run's choice.
+    struct StudyOnlyOption {
+        const CLI::Option *option;
+        const char *refusal; // follows the option's name
+    };
+    const char *const forRunsAndSummary =
+        " is for parameter studies, which need --out DIR for their runs and summary";
+    const StudyOnlyOption studyOnlyOptions[] = {
+        {sweepOption, forRunsAndSummary},
+        {jobsOption, forRunsAndSummary},
+        {resumeOption, forRunsAndSummary},
+        {shardOption, forRunsAndSummary},
+        {dryRunOption, forRunsAndSummary},
+#ifdef TARNWICK_WITH_NETCDF
+        {netcdfRunsOption, " is for parameter studies, which need --out DIR for their runs; a "
+                           "single run takes --netcdf PATH"},
+        {netcdfSummaryOption, " is for parameter studies and --merge, which need --out DIR for "
+                              "their summary; a single run takes --netcdf PATH"},
+#endif
+    };
     if (study.outDir.empty())
-        for (CLI::Option *studyOption :
-             {sweepOption, jobsOption, resumeOption, shardOption, dryRunOption})
-            if (studyOption->count() > 0)
-                return complain(studyOption->get_name() +
-                                    " is for parameter studies, which need --out DIR for their "
-                                    "runs and summary" +
-                                    tryHelp,
-                                refusedStatus);
-#ifdef TARNWICK_WITH_NETCDF
-    // Tested apart from the list above because these options exist in builds with NetCDF alone,
-    // and so that the message can name --netcdf as the single run's choice.
-    if (study.outDir.empty() && netcdfRunsOption->count() > 0)
-        return complain("--netcdf-runs is for parameter studies, which need --out DIR for their "
-                        "runs; a single run takes --netcdf PATH" +
-                            tryHelp,
-                        refusedStatus);
-    if (study.outDir.empty() && netcdfSummaryOption->count() > 0)
-        return complain("--netcdf-summary is for parameter studies and --merge, which need "
-                        "--out DIR for their summary; a single run takes --netcdf PATH" +
-                            tryHelp,
-                        refusedStatus);
-#endif
+        for (const StudyOnlyOption &only : studyOnlyOptions)
+            if (only.option->count() > 0)
+                return refuseUsage(only.option->get_name() + only.refusal);
 
     // Each step below writes over the one before, so their order is the order of precedence that
     // the help text promises: start-up texts, --from, --params, options.
